The face test of the orientation button paints only a text, so an icon that stays upright or disappears while the button is turned goes unnoticed. The comparison also knows only the opposite turn as a wrong picture, although a mirrored button is meant to be turned by a half turn and not reflected. Extend the tests so that a button with an icon beside its text is checked in the same orientations, and its face is told apart from its reflections. Also check that the icon and text given to the constructor arrive in the button. The present text cases must keep their checks.

The button exists so that a bar of buttons can run along any edge of a window, and its class accepts an icon as well as a text. The painted face is the main thing it adds to QPushButton. In faceIsTurned, both the reference and the tested button are built from the text "Kurs Q" alone, so no data row ever puts an icon through the turned painter.

That leaves a real hole. If the paint code turned the text but drew the icon upright, or left the icon out when the button is vertical, every present row would still give the same numbers. The constructor taking an icon is called once, in startsHorizontal, but with an empty QIcon. Afterwards only the orientation and the mirrored flag of that button are checked, so even its text could be lost without a failure.

The second weakness is in what counts as wrong. The test computes the difference to the expected picture and the difference to the picture turned by a further 180 degrees, and it demands that the second exceeds three times the first. The name setMirrored invites another mistake, namely a reflection in place of a half turn. Such a face is neither of the two pictures compared, so the present check says nothing definite about it.

I want the same six combinations of orientation and mirroring to run a second time with an icon. Copying the six rows by hand would double the table and let the two halves drift apart. A loop over a withIcon flag with a small lambda keeps each combination written once. The text rows keep their present tags, such as "vertical mirrored", and the new ones get the prefix "icon, ", so selecting a row by its tag still works.

The icon has to be chosen with care, because a symmetric picture would prove little. I use a square of 24 by 24 pixels whose upper half is filled and whose lower half is transparent. The filled half tells top from bottom. Left and right are told apart by where the icon stands, since a push button draws it beside the text and not in the middle. Together these make the face differ from the opposite turn and from both reflections.

The colour of the filled half comes from the button's own palette, as its ButtonText colour. Plain black would nearly vanish on a dark button background, and the comparison works on grey values, so it needs contrast. Reference and tested button go through the same helper, so they get the same colour and the same icon size. I set the icon size explicitly, because the default depends on the style and a smaller icon would weaken the signal.

Take the row with orientation 2, not mirrored, 90 degrees. The reference is painted at 120 by 40 and has the icon to the left of the text with its upper half filled. A clockwise quarter turn gives a 40 by 120 picture with the icon above the text and its right half filled. The opposite turn puts the icon below the text with the left half filled. Reflecting the expected picture left to right leaves the icon above but fills its left half, and reflecting it top to bottom moves the icon below and keeps the right half filled. Under the present lines this row contains only text, and neither reflection is considered.

The size of the effect can be estimated. The comparison shrinks a 120 by 40 face to 30 by 10, which is 300 pixels. The filled half of 24 by 12 pixels covers about 18 of them. When it moves to the other half of the icon, about 36 pixels change. With a contrast of 200 grey levels that is 36 times 200 divided by 300, so a mean difference of about 24. If the right turn differs by 2, the limit is 6, which leaves ample room for the one-pixel shifts of a turned painter.

I could apply the reflections to the text rows as well, but I do not want to. How much the blurred "Kurs Q" differs from its own reflection depends on the font of the machine, and I have no reason to trust a factor of three there. A check that fails because of a font would be worse than none. The text rows therefore keep exactly the comparison they have, with the opposite turn and the same factor, and the rows with an icon add the two reflections.

Both reflections are derived from the expected picture, not from the upright one. That way they always have the size of the drawn face, also for a vertical button, and are judged by their content. This matters because difference returns 255 for pictures of different size, which would let a wrong candidate pass the check without looking at a single pixel. I build them with QTransform::fromScale and a factor of -1 on one axis, which uses the same transformed call as the turns.

The reference is painted by the class under test, and this has a consequence. If the button never drew its icon in any orientation, reference and turned face would agree, and the icon rows would merely repeat the text rows. For that reason I render the reference once before it gets the icon and once after, and demand that the two pictures differ. Both renderings have the same size and the same text, so only the icon can cause the difference.

With up to three wrong pictures per row, a failure has to say which of them came too close. The message now starts with the name of the wrong picture, followed by the two numbers it already prints. The loop stops at the first failing one, because QVERIFY2 returns from the test function, and that is enough to see what kind of mistake it is.

In startsHorizontal I keep the button with the empty icon and add one with a real icon, and both go through the loop that checks orientation 1 and no mirroring. Then I check that both carry the text "Raum", that the text-only button has no icon, and that the real icon arrived. QIcon has no comparison operator, so I compare cacheKey, which copies of one icon share. This presumably holds because the constructor hands both arguments on to QPushButton.

Nothing outside the test has to change. The helpers need QIcon, QPainter and QPixmap, and I include those directly instead of relying on other headers for them. The comment at the top says that the comparison is made against the opposite turn, which would no longer be the full truth, so it has to mention the icon and the reflections. What the test then pins down is that the whole face, icon and text together, is turned as one picture.

@@ -1,15 +1,19 @@
 /*
  * Verifies a push button whose face can be turned: orientation 1 is horizontal, 2 is vertical, and
- * mirroring adds a half turn. One test covers the starting state, one the size hint and size
- * policy, and one the painted face. The last renders an upright reference, turns that picture in
- * memory and compares it with what the turned button paints itself. The comparison is relative,
- * against the opposite turn, because turned text never matches pixel for pixel.
+ * mirroring adds a half turn, not a reflection. One test covers the starting state, one the size
+ * hint and size policy, and one the painted face, with text alone and with an icon beside it. The
+ * last renders an upright reference, turns that picture in memory and compares it with what the
+ * turned button paints itself. The comparison is relative, because turned text never matches pixel
+ * for pixel: against the opposite turn and, for a face with an icon, against both reflections.
  */
 #include "support/TestSupport.h"
 
 #include "widgets/OrientationButton.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTransform>
 
 namespace {
@@ -47,6 +51,34 @@
 {
     return image.transformed(QTransform().rotate(degrees));
 }
+
+// Qt::Horizontal exchanges left and right, Qt::Vertical top and bottom. The size stays.
+QImage reflected(const QImage& image, Qt::Orientation direction)
+{
+    return image.transformed(direction == Qt::Horizontal ? QTransform::fromScale(-1, 1)
+                                                         : QTransform::fromScale(1, -1));
+}
+
+constexpr int MarkSize = 24;
+
+// An icon with a filled upper half and a transparent lower one. The halves tell top from bottom,
+// and its place beside the text tells left from right.
+QIcon markIcon(const QColor& colour)
+{
+    QPixmap picture(MarkSize, MarkSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, MarkSize, MarkSize / 2, colour);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives the button the icon in its text colour, which stands out from any button background.
+void setMark(OrientationButton& button)
+{
+    button.setIcon(markIcon(button.palette().color(QPalette::ButtonText)));
+    button.setIconSize(QSize(MarkSize, MarkSize));
+}
 } // namespace
 
 class TestOrientationButton : public QObject
@@ -65,11 +97,18 @@
     OrientationButton plain;
     OrientationButton text(QStringLiteral("Kurs"));
     OrientationButton icon(QIcon(), QStringLiteral("Raum"));
-    for (OrientationButton* button : {&plain, &text, &icon}) {
+    const QIcon mark = markIcon(Qt::black);
+    OrientationButton marked(mark, QStringLiteral("Raum"));
+    for (OrientationButton* button : {&plain, &text, &icon, &marked}) {
         QCOMPARE(button->getOrientation(), 1);
         QVERIFY(!button->isMirrored());
     }
     QCOMPARE(text.text(), QStringLiteral("Kurs"));
+    QVERIFY(text.icon().isNull());
+    QCOMPARE(icon.text(), QStringLiteral("Raum"));
+    QCOMPARE(marked.text(), QStringLiteral("Raum"));
+    // Icons cannot be compared, but the copies of one icon share its key.
+    QCOMPARE(marked.icon().cacheKey(), mark.cacheKey());
 }
 
 void TestOrientationButton::orientationSetsSizePolicyAndHint()
@@ -106,12 +145,19 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("mirrored");
     QTest::addColumn<int>("degrees");
-    QTest::newRow("horizontal") << 1 << false << 0;
-    QTest::newRow("horizontal mirrored") << 1 << true << 180;
-    QTest::newRow("vertical") << 2 << false << 90;
-    QTest::newRow("vertical mirrored") << 2 << true << -90;
-    QTest::newRow("unknown orientation") << 3 << false << 0;
-    QTest::newRow("unknown orientation mirrored") << 3 << true << 180;
+    QTest::addColumn<bool>("withIcon");
+    for (const bool withIcon : {false, true}) {
+        const auto row = [withIcon](const char* name, int orientation, bool mirrored, int degrees) {
+            const QByteArray tag = QByteArray(withIcon ? "icon, " : "") + name;
+            QTest::newRow(tag.constData()) << orientation << mirrored << degrees << withIcon;
+        };
+        row("horizontal", 1, false, 0);
+        row("horizontal mirrored", 1, true, 180);
+        row("vertical", 2, false, 90);
+        row("vertical mirrored", 2, true, -90);
+        row("unknown orientation", 3, false, 0);
+        row("unknown orientation mirrored", 3, true, 180);
+    }
 }
 
 void TestOrientationButton::faceIsTurned()
@@ -119,14 +165,23 @@
     QFETCH(int, orientation);
     QFETCH(bool, mirrored);
     QFETCH(int, degrees);
+    QFETCH(bool, withIcon);
 
     const QSize face(120, 40);
     OrientationButton reference(QStringLiteral("Kurs Q"));
+    if (withIcon) {
+        const QImage textOnly = render(reference, face);
+        setMark(reference);
+        // Without a visible icon in the reference these rows would only repeat those of the text.
+        QVERIFY(render(reference, face) != textOnly);
+    }
     const QImage upright = render(reference, face);
 
     OrientationButton button(QStringLiteral("Kurs Q"));
     button.setOrientation(orientation);
     button.setMirrored(mirrored);
+    if (withIcon)
+        setMark(button);
     // A vertical button gets the swapped size, 40 x 120, to match the reference after its quarter
     // turn.
     const QSize size = orientation == 2 ? face.transposed() : face;
@@ -140,10 +195,28 @@
     const QImage opposite = rotated(upright, degrees + 180);
     QCOMPARE(drawn.size(), expected.size());
     const double right = difference(drawn, expected);
-    const double wrong = difference(drawn, opposite);
-    // With a difference of 2 for the right turn, the wrong one must exceed 6. Both numbers are
-    // printed on failure.
-    QVERIFY2(wrong > 3 * right, qPrintable(QStringLiteral("%1 / %2").arg(right).arg(wrong)));
+    struct WrongFace
+    {
+        const char* name;
+        QImage image;
+    };
+    QList<WrongFace> wrongFaces;
+    wrongFaces << WrongFace{"opposite turn", opposite};
+    // How far text alone differs from its reflection depends on the font, so only the faces with
+    // the icon are compared with reflections.
+    if (withIcon) {
+        wrongFaces << WrongFace{"left and right exchanged", reflected(expected, Qt::Horizontal)};
+        wrongFaces << WrongFace{"top and bottom exchanged", reflected(expected, Qt::Vertical)};
+    }
+    for (const WrongFace& wrongFace : wrongFaces) {
+        const double wrong = difference(drawn, wrongFace.image);
+        // With a difference of 2 for the right turn, the wrong one must exceed 6. Both numbers are
+        // printed on failure, after the name of the wrong face.
+        QVERIFY2(wrong > 3 * right, qPrintable(QStringLiteral("%1: %2 / %3")
+                                                   .arg(QLatin1String(wrongFace.name))
+                                                   .arg(right)
+                                                   .arg(wrong)));
+    }
 }
 
 TAFEL_TEST_MAIN(TestOrientationButton)
